The group routing tests check which handler ran, but they ignore the reply that comes back. A route that calls the right handler and then answers with something else still passes. Answered requests should also be checked for the handler's own reply, because that is what the client receives.

In the group tests, an answered request is judged by two things: `routed` holds a value, and `calls.seen` contains the one expected call. The test for competing alternatives is looser still, because it passes the result of `route(tree, request)` straight to `ASSERT_TRUE` and then discards it. Both tests therefore prove that a handler was invoked, but not that its `Reply` reached the caller. `first_of` is declared to answer with the first reply, and that half of its contract goes unchecked.

Take `GET /A/x` against the tree with the tags `first` and `second`. If the routing ran the first handler and then returned an empty `Reply`, or one whose body is `second`, `calls.seen` would still be `{"first GET x"}` and the test would pass today. With the reply kept in `answered`, the body is compared with `first`, so either result fails. In the table-driven test, an expected call of `a POST x/y hi` will also require the body `a`, where at present any body is accepted.

The test handlers already put their tag in the reply body, and each recorded call starts with that same tag. I can therefore derive the expected body from the text of `call` up to its first space, instead of adding another column to the case table that would repeat the tag in each row. This also works for a call with an empty command such as `a GET `, since the first space still follows the tag. The rejection branch needs no counterpart, because it already compares `routed.error()` with the expected `Rejection`.

I also want the status to be 200 and the headers to be empty, so that a route which alters either of them is noticed. These two values are also the defaults of `Reply`, so they cannot reveal a reply that was rebuilt from scratch with the right body; the body comparison is the stronger check. The assertion that `answered` holds a value has to stay fatal and come before any access to its members. The existing checks on `calls.seen` remain, because a correct reply alone would not show that the second handler was left uncalled.

@@ -281,6 +281,11 @@
     if (const auto* call = std::get_if<std::string>(&c.outcome)) {
       ASSERT_TRUE(routed);
       EXPECT_EQ(calls.seen, std::vector<std::string>{*call});
+      // The handler's reply must come back unchanged. Its body is the handler's tag, which is also
+      // the first word of the recorded call.
+      EXPECT_EQ(routed->status, 200u);
+      EXPECT_TRUE(routed->headers.empty());
+      EXPECT_EQ(routed->body, call->substr(0, call->find(' ')));
     } else {
       ASSERT_FALSE(routed);
       EXPECT_EQ(routed.error(), std::get<Rejection>(c.outcome));
@@ -296,8 +301,14 @@
   // alternatives rejects with not_found.
   const Route tree = first_of({group("A", calls.get("first"), {}), group("A", calls.get("second"), {})});
   Request request = make_request("GET", "/A/x");
-  ASSERT_TRUE(route(tree, request));
+  const Routed answered = route(tree, request);
+  ASSERT_TRUE(answered);
   EXPECT_EQ(calls.seen, std::vector<std::string>{"first GET x"});
+  // The answer must be the first handler's own reply, with its tag as the body, and not just any
+  // reply given after that handler ran.
+  EXPECT_EQ(answered->status, 200u);
+  EXPECT_TRUE(answered->headers.empty());
+  EXPECT_EQ(answered->body, "first");
   EXPECT_EQ(route(first_of({}), request), std::unexpected(Rejection::not_found()));
 }
 
